In the ApplyDeletedUser table test, a case does not say directly which users it is about. Its row state mixes who the row names with what has gone wrong beforehand, so some states stand for the same user. A reader has to go through two lookups and the setup code to learn which identifiers a case compares. Make each case state the logged-on user, the user the row names and any special starting condition on its own, without the translation in between. The cases, their names and everything they check should stay as they are.

The table is meant to be read one line at a time: who is logged on, who the row names, what the library is asked and what it ends up holding. At present the first two columns are enum values, Current and Row, and neither is what the test uses. The fake is keyed by Id20, so currentId turns a Current into an identifier and rowId turns the whole case into one. A reader who wants to know what FailedListing compares has to follow Row::ListFails into rowId before arriving at kAbsent.

The deeper awkwardness is that Row answers two questions at once. Absent, Secondary, Primary, TheCurrent and SameSixteenOtherTail say whom the row names. AbsentListed, DeleteFails and ListFails say that too, but they also say what is prepared in the fake. The comment above the enum has to explain that DeleteFails names the same user as Secondary, and ListFails the same one as Absent, which is a sign that one type is carrying two independent facts.

That mixture also spreads knowledge over two places that must agree. For FailedDeletionLeavesTheRow, rowId maps Row::DeleteFails to kOtherSecondary, and the setup separately inserts kOtherSecondary into kvx.failDelete. If someone points the state at another user in rowId and forgets the setup, the injected failure no longer concerns the row's user. Row::AbsentListed has the same pairing, with kAbsent in rowId and kAbsent again in the insertion into kvx.listed.

I want the case to hold the identifiers themselves. Case gets current and row as Id20 members, and the table writes kSuper, kPrimary, kAbsent, kOtherSecondary and so on directly. These constants already have descriptive names, so the enum values add only a second vocabulary for the same users. With the identifiers in the case, both switch functions have no purpose, and neither do Current and Row.

What remains of Row is the starting condition, and that becomes a small enum, Given, with Nothing, AlreadyListed, DeleteFails and ListFails. The setup then applies the condition to c.row: AlreadyListed inserts c.row into kvx.listed and DeleteFails inserts c.row into kvx.failDelete. The prepared state and the row cannot drift apart, because both come from the same member. ListFails still just sets kvx.failList, since the fake has one flag for the listing and no identifier to attach to it.

Take FailedDeletionLeavesTheRow as an example. Today it carries Current::Super and Row::DeleteFails; currentId yields kSuper, rowId yields kOtherSecondary, and the setup marks kOtherSecondary as failing. In the new form it carries kSuper, kOtherSecondary and Given::DeleteFails, and the setup marks c.row, which is kOtherSecondary. The fake starts in the same state, the record holds the same identifier, and the expectations remain DeleteFailed, "get,delete", present true and listed false.

AbsentAndListedIsNotListedAgain works out the same way. Today Row::AbsentListed leads to kAbsent both for the record and for the entry in kvx.listed. Afterwards the case names kSecondaryCurrent and kAbsent with Given::AlreadyListed, and the single entry is again kAbsent. It still expects AlreadyListed with "get,isdel", and the list must still hold exactly one entry at the end.

Row::TheCurrent needs a moment of thought, because it is the one value that depends on another column. It follows whoever is logged on, so one state covers three cases. With identifiers, those three cases simply repeat the logged-on user: kSuper twice, kPrimary twice and kSecondaryCurrent twice. I think that is clearer, since equal identifiers are exactly the condition under test, but the meaning of the repetition deserves a comment on the row member.

SameSixteenBytesOtherTailIsAnotherUser gains from this as well. Its line now puts kSecondaryCurrent beside kSameSixteen, which is id20(0x03, 0x7E), the current secondary user's sixteen bytes with another tail. The two things being distinguished stand next to each other in the case, whereas the old state name had to describe the relation in words.

A smaller step would be to keep Current and Row, and only move the failures out of Row. That removes the double meaning but leaves both lookups and the need to keep them in step with the constants. I also considered deriving present and listed from the outcome to shorten the table further. I reject that, because those columns are independent statements about the fake's final state, and computing them would let one wrong outcome excuse a wrong effect.

I put given last in Case with a default of Given::Nothing. Only three cases start from anything special, so only those three mention it and they stand out; the other thirteen lines stay short. The cost is that an input sits behind the expected results, which is slightly out of reading order. Spelling out Given::Nothing thirteen times in the middle of the table seems worse to me. FakeUser in the same fakes already uses a default member value in this way.

One technical point is initialisation. While the cases held enum values and literals, the array probably needed no work at startup. Now it copies the Id20 constants, which come from the id20 function. Those constants and kCases live in the same source file, and the constants stand before the table, so they are initialised first. The order therefore matters from now on, but it is the natural order for this code anyway.

In the test body, id becomes a reference to c.row, so the code that copies it into the record and the checks that look it up stay as they are. The comment about the listing count mentions AbsentListed, a name that no longer exists, so it has to speak of Given::AlreadyListed instead. The comment on the setup should say that the first two conditions concern the row's user, while failList is a single flag.

No new test is needed, because the table is the test and the aim is that it pins down exactly what it does now. What I have to check is that all sixteen cases are still there with the same names, outcomes, call strings and final states, since the names become part of the test names. Separating the condition from the user also means that a combination such as an already listed secondary user can later be written as one line, but I leave the set of cases alone here.

@@ -13,30 +13,20 @@
 using testing::Id20;
 using testing::id20;
 
-enum class Current { Super, Primary, Secondary };
-// DeleteFails names the same user as Secondary, and ListFails the same absent one as Absent; only
-// the failure set up in the fake differs.
-enum class Row {
-    Absent,
-    AbsentListed,
-    Secondary,
-    Primary,
-    TheCurrent,
-    SameSixteenOtherTail,
-    DeleteFails,
-    ListFails
-};
+// What is prepared in the fake before the call, beyond its users and who is logged on.
+enum class Given { Nothing, AlreadyListed, DeleteFails, ListFails };
 
 struct Case {
     const char* name;
-    Current current;
-    Row row;
+    Id20 current;  // who is logged on
+    Id20 row;      // who the row names; equal to current when it names the logged-on user
     ApplyOutcome outcome;
     // The calls ApplyDeletedUser makes, in order: get is userGet, isdel isUuidDeleted, delete
     // userDelete and list addDeleteList. The test's own userGetCurrent has no entry here.
     const char* calls;
     bool present;  // whether the row's user exists afterwards
     bool listed;   // whether its identifier is listed afterwards
+    Given given = Given::Nothing;
 };
 
 const Id20 kSuper = id20(0x01);
@@ -48,39 +38,6 @@
 const Id20 kOtherPrimary = id20(0x12);
 // The current secondary user's 16 bytes with another tail: another user.
 const Id20 kSameSixteen = id20(0x03, 0x7E);
-
-Id20 currentId(Current c) {
-    switch (c) {
-        case Current::Super:
-            return kSuper;
-        case Current::Primary:
-            return kPrimary;
-        case Current::Secondary:
-            return kSecondaryCurrent;
-    }
-    return {};
-}
-
-Id20 rowId(const Case& c) {
-    switch (c.row) {
-        case Row::Absent:
-        case Row::AbsentListed:
-        case Row::ListFails:
-            return kAbsent;
-        case Row::Secondary:
-        case Row::DeleteFails:
-            return kOtherSecondary;
-        case Row::Primary:
-            return kOtherPrimary;
-        case Row::TheCurrent:
-            // Follows the logged-on user, so one row state covers the super, primary and secondary
-            // cases.
-            return currentId(c.current);
-        case Row::SameSixteenOtherTail:
-            return kSameSixteen;
-    }
-    return {};
-}
 
 class ApplyDeletedUserTable : public ::testing::TestWithParam<Case> {};
 
@@ -95,17 +52,17 @@
     kvx.users[kOtherSecondary] = {"TEMP", 4003};
     kvx.users[kOtherPrimary] = {"SECOND OWNER", kPrimaryUserClass};
     kvx.users[kSameSixteen] = {"LOOKALIKE", 4003};
-    kvx.current = currentId(c.current);
-    if (c.row == Row::AbsentListed) kvx.listed.insert(kAbsent);
-    // The deletion fails for this one identifier, while failList is a single flag for the listing.
-    if (c.row == Row::DeleteFails) kvx.failDelete.insert(kOtherSecondary);
-    if (c.row == Row::ListFails) kvx.failList = true;
+    kvx.current = c.current;
+    // The first two concern the row's user alone, while failList is a single flag for the listing.
+    if (c.given == Given::AlreadyListed) kvx.listed.insert(c.row);
+    if (c.given == Given::DeleteFails) kvx.failDelete.insert(c.row);
+    if (c.given == Given::ListFails) kvx.failList = true;
 
     tdKVXUSER current{};
     // Must follow the assignment to kvx.current, because the filled record supplies both the class
     // and the identifier that ApplyDeletedUser compares.
     ASSERT_TRUE(kvx.userGetCurrent(current));
-    const Id20 id = rowId(c);
+    const Id20& id = c.row;
     std::array<std::uint8_t, kDeletedUserRecordSize> record{};
     // The identifier fills the last bytes of the buffer: offset 2159 plus 20 bytes is 2179, the
     // record size. The rest can stay zero, since ApplyDeletedUser reads nothing else of it.
@@ -120,8 +77,8 @@
     // Six users are set up. A deleted secondary leaves 6 - 1 = 5; for an absent row the id equals
     // kAbsent, so wasPresent is false and the count stays 6 although present is false.
     EXPECT_EQ(kvx.users.size(), 6u - (wasPresent && !c.present ? 1u : 0u));
-    // AbsentListed starts with one entry and must still have just one; the other rows start with
-    // none.
+    // With Given::AlreadyListed the list starts with one entry and must still have just one; in the
+    // other cases it starts empty.
     EXPECT_EQ(kvx.listed.size(), c.listed ? 1u : 0u);
 }
 
@@ -130,37 +87,33 @@
 // the identifiers are compared, so only "get" is called and nothing is listed. The current super
 // user passes that check and skips only the deletion, giving "get,list".
 const Case kCases[] = {
-    {"AbsentIsListedBySuper", Current::Super, Row::Absent, ApplyOutcome::Listed, "get,isdel,list", false,
+    {"AbsentIsListedBySuper", kSuper, kAbsent, ApplyOutcome::Listed, "get,isdel,list", false, true},
+    {"AbsentIsListedByPrimary", kPrimary, kAbsent, ApplyOutcome::Listed, "get,isdel,list", false, true},
+    {"AbsentIsListedBySecondary", kSecondaryCurrent, kAbsent, ApplyOutcome::Listed, "get,isdel,list", false,
      true},
-    {"AbsentIsListedByPrimary", Current::Primary, Row::Absent, ApplyOutcome::Listed, "get,isdel,list", false,
-     true},
-    {"AbsentIsListedBySecondary", Current::Secondary, Row::Absent, ApplyOutcome::Listed, "get,isdel,list",
+    {"AbsentAndListedIsNotListedAgain", kSecondaryCurrent, kAbsent, ApplyOutcome::AlreadyListed, "get,isdel",
+     false, true, Given::AlreadyListed},
+    {"SecondaryIsDeletedBySuper", kSuper, kOtherSecondary, ApplyOutcome::DeletedAndListed, "get,delete,list",
      false, true},
-    {"AbsentAndListedIsNotListedAgain", Current::Secondary, Row::AbsentListed, ApplyOutcome::AlreadyListed,
-     "get,isdel", false, true},
-    {"SecondaryIsDeletedBySuper", Current::Super, Row::Secondary, ApplyOutcome::DeletedAndListed,
+    {"SecondaryIsDeletedByPrimary", kPrimary, kOtherSecondary, ApplyOutcome::DeletedAndListed,
      "get,delete,list", false, true},
-    {"SecondaryIsDeletedByPrimary", Current::Primary, Row::Secondary, ApplyOutcome::DeletedAndListed,
+    {"SecondaryIsDeletedBySecondary", kSecondaryCurrent, kOtherSecondary, ApplyOutcome::DeletedAndListed,
      "get,delete,list", false, true},
-    {"SecondaryIsDeletedBySecondary", Current::Secondary, Row::Secondary, ApplyOutcome::DeletedAndListed,
-     "get,delete,list", false, true},
-    {"PrimaryIsDeletedBySuper", Current::Super, Row::Primary, ApplyOutcome::DeletedAndListed,
-     "get,delete,list", false, true},
-    {"PrimaryStaysForPrimary", Current::Primary, Row::Primary, ApplyOutcome::PrimaryKept, "get", true, false},
-    {"PrimaryStaysForSecondary", Current::Secondary, Row::Primary, ApplyOutcome::PrimaryKept, "get", true,
+    {"PrimaryIsDeletedBySuper", kSuper, kOtherPrimary, ApplyOutcome::DeletedAndListed, "get,delete,list",
+     false, true},
+    {"PrimaryStaysForPrimary", kPrimary, kOtherPrimary, ApplyOutcome::PrimaryKept, "get", true, false},
+    {"PrimaryStaysForSecondary", kSecondaryCurrent, kOtherPrimary, ApplyOutcome::PrimaryKept, "get", true,
      false},
-    {"CurrentSuperIsListedNotDeleted", Current::Super, Row::TheCurrent, ApplyOutcome::CurrentListed,
+    {"CurrentSuperIsListedNotDeleted", kSuper, kSuper, ApplyOutcome::CurrentListed, "get,list", true, true},
+    {"CurrentPrimaryStaysUnlisted", kPrimary, kPrimary, ApplyOutcome::PrimaryKept, "get", true, false},
+    {"CurrentSecondaryIsListedNotDeleted", kSecondaryCurrent, kSecondaryCurrent, ApplyOutcome::CurrentListed,
      "get,list", true, true},
-    {"CurrentPrimaryStaysUnlisted", Current::Primary, Row::TheCurrent, ApplyOutcome::PrimaryKept, "get", true,
-     false},
-    {"CurrentSecondaryIsListedNotDeleted", Current::Secondary, Row::TheCurrent, ApplyOutcome::CurrentListed,
-     "get,list", true, true},
-    {"SameSixteenBytesOtherTailIsAnotherUser", Current::Secondary, Row::SameSixteenOtherTail,
+    {"SameSixteenBytesOtherTailIsAnotherUser", kSecondaryCurrent, kSameSixteen,
      ApplyOutcome::DeletedAndListed, "get,delete,list", false, true},
-    {"FailedDeletionLeavesTheRow", Current::Super, Row::DeleteFails, ApplyOutcome::DeleteFailed, "get,delete",
-     true, false},
-    {"FailedListing", Current::Super, Row::ListFails, ApplyOutcome::ListFailed, "get,isdel,list", false,
-     false},
+    {"FailedDeletionLeavesTheRow", kSuper, kOtherSecondary, ApplyOutcome::DeleteFailed, "get,delete", true,
+     false, Given::DeleteFails},
+    {"FailedListing", kSuper, kAbsent, ApplyOutcome::ListFailed, "get,isdel,list", false, false,
+     Given::ListFails},
 };
 
 // Case names become part of the test names, so they have to be unique and free of blanks and
